TSimHost handles failures badly. If a device throws while it starts or shuts down on the loop thread, the caller gets no exception and is never released from its wait. If a device throws during shutdown, the devices after it get no shutdown. If the constructor fails after creating its temporary folder, that folder stays on disk.

We want such failures to reach the caller as ordinary exceptions, with the remaining devices still shut down, the loop thread ended and the temporary folder gone. Destroying a host must stay safe when a device fails to shut down. Successful runs must behave as before.

The host does its real work on one loop thread, and the caller waits for it through a promise. `addDevice` posts a lambda that calls `started.set_value(raw->start())`, and `shutdown` posts one that walks `devices()` and then calls `done.set_value()`. Both lambdas assume that the device call returns normally. Neither has a path that puts an exception into the promise.

If `raw->start()` throws, `set_value` is never reached. The exception leaves the lambda and goes into `loop_.run()`, which was started as a bare thread body. If the loop does not catch it, which is probably the case, the process ends in `std::terminate`. If the loop did catch it, the caller would sit in `started.get_future().get()` forever, because the promise lives in the caller's own frame and nobody fulfils it. Both outcomes are bad for a test, which should fail with a message instead of aborting or hanging.

Shutdown has the same defect and a second one. Take three devices where the first throws from `d->shutdown()`. Today the `for` loop ends at the first device, so the second and third are never asked to shut down, and `done.set_value()` is skipped as well. The lines after the wait, which stop the loop, join the thread and clear `running_`, are therefore not reached either.

The constructor has a related gap. With an empty `folder` it creates a temporary folder and sets `ownFolder_`, and the removal is left to the destructor. C++ runs no destructor for an object whose constructor throws. Creating the `TSimJsonSink` and starting the `std::thread` both come after the folder exists, and either of them can throw.

For the loop calls I want one helper rather than a `try` block with `set_exception` at each place. `std::packaged_task` already does what is needed: it stores either the return value or the exception, and `future::get()` hands it over on the calling thread. A small template, `runOnLoop`, can wrap the callable, post it and return `result.get()`. It returns `bool` for a start, a `clockid_t` for the clock and nothing for a shutdown, so the hand-written promises can all go.

`TSimLoop::post` takes a `std::function<void()>`, which requires a copyable callable, while a `packaged_task` can only be moved. I therefore hold the task in a `shared_ptr` and capture that by value. This also settles a lifetime question: the loop thread may still be inside the task when the caller wakes up, and with shared ownership the task outlives that moment. A reference to a local in the caller's frame would not guarantee this.

The constructor can use the same helper. The thread body becomes just `loop_.run()`, and the CPU clock is fetched by a job that runs on the loop. `pthread_self()` is still evaluated on the loop thread, so `loopClock_` keeps its meaning. This relies on a job posted before `run()` is entered still being executed. The present code probably depends on that already, since it releases the constructor just before it calls `loop_.run()`, but `TSimLoop` should be checked on this point.

`pthread_getcpuclockid` returns an error number that is currently ignored. On failure `id` would stay zero, which on Linux is the id of the real-time clock, so the CPU figures would silently be wall-clock time. Now that the job can report an error, I throw a `std::system_error` built from that number. It is an unlikely failure, but it belongs to the same kind of start-up problem and costs one condition.

For the folder I considered building the JSON sink before creating any folder, which would avoid part of the clean-up. That would break a caller who names a new folder and puts the log file inside it, because the folder has to exist before the file can be opened. It would also do nothing for a thread that fails to start. So the order stays, and a `try` block covers the steps after the folder. Its handler stops and joins the thread if one is running, removes the folder if the host owns it, and rethrows. The join matters because destroying a joinable `std::thread` terminates the process.

As an example, take `TSimHost("", "/no/such/dir/log.jsonl")` and assume that the sink throws when it cannot open its file. Today the exception reaches the caller, but a folder such as `pyrolog-sim-a1B2c3` remains in the temporary directory. With the handler the caller gets the same exception and the folder is gone. If the caller supplied the folder, `ownFolder_` is false and the folder is left alone, as it should be.

In `shutdown` I catch around each device and keep only the first exception in an `exception_ptr`. The loop over the devices then continues, the event loop is stopped, the thread is joined and `running_` becomes false, and only then is the exception rethrown. In the case of three devices, the second and third are now shut down and the caller receives the first device's error. A second call returns at once, because `running_` is already false. Rethrowing any earlier would leave a live thread behind.

The destructor calls `shutdown` and is implicitly `noexcept`, so an exception passing through it would terminate the process. It has to swallow the failure and carry on to the folder removal. That hides the error from someone who only destroys the host, but a destructor has no good way to report it. A caller who cares can call `shutdown()` explicitly first, and the comment there should say so.

A start that throws needs one more step. The device may already have registered timers or a descriptor with the loop, and `dev` is destroyed on the caller's thread as the exception unwinds. I therefore call `raw->shutdown()` on the loop before rethrowing. Whether a half-started device tolerates this has to be checked, though it probably only cancels what was set up. A start that returns false keeps its present path and its message about the pseudo-terminal. In both cases the device never enters `devices_`.

A test can pin down the constructor most easily: give an empty folder and a log path that cannot be opened, expect an exception, and check that the temporary directory holds no new folder. The device failures are harder to provoke, because `TSimDevice` has no virtual `start` or `shutdown` to override, so they may need a link path that makes the start throw. The existing tests and benchmarks, which add probes and read `loopCpuSeconds()`, exercise the ordinary path, where start results and the clock should come out as they do now.

@@ -2,20 +2,37 @@
  * Runs a set of simulated devices on one event-loop thread. The constructor picks or creates the
  * folder for device links, starts the thread and learns the thread's CPU clock. addDevice builds
  * each device and starts it on the loop thread before recording it. shutdown asks every device to
- * shut down on the loop, then stops and joins the thread. Each step posts work to the loop and
- * blocks on a promise, so it completes before the caller goes on.
+ * shut down on the loop, then stops and joins the thread. Each step runs its work on the loop and
+ * waits for it, so it completes before the caller goes on, and a failure there is thrown to the
+ * caller.
  */
 #include "sim/simHost.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include <pthread.h>
 #include <time.h>
 
 namespace pyrolog::sim {
+
+namespace {
+
+// Runs fn on the loop thread and blocks until it is done. Returns what fn returns; what fn throws
+// is thrown here, on the caller's thread, instead of escaping into the loop.
+template <class F> auto runOnLoop(TSimLoop& loop, F fn) -> decltype(fn()) {
+    // Shared, because post() needs a copyable function and a packaged_task can only be moved.
+    auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+    auto result = task->get_future();
+    loop.post([task] { (*task)(); });
+    return result.get();
+}
+
+} // namespace
 
 TSimHost::TSimHost(std::string folder, std::string jsonLog)
     : folder_(std::move(folder)), epoch_(SimClock::now()) {
@@ -26,29 +43,43 @@
         if (!mkdtemp(tmpl.data()))
             throw std::runtime_error("cannot create a folder for the simulator's links");
         folder_ = tmpl;
-        // Only a folder created here is removed by the destructor.
+        // Only a folder created here is removed again: by the destructor, or below when a later
+        // step throws.
         ownFolder_ = true;
     } else {
         std::filesystem::create_directories(folder_);
     }
-    if (!jsonLog.empty()) sink_ = std::make_shared<TSimJsonSink>(jsonLog);
-    std::promise<clockid_t> clk;
-    auto clkFuture = clk.get_future();
-    // clk is captured by reference; it stays alive because the constructor blocks on
-    // clkFuture.get() until the thread has set it.
-    thread_ = std::thread([this, &clk] {
-        clockid_t id{};
-        // Called on the loop thread itself, so loopClock_ measures that thread's CPU time.
-        pthread_getcpuclockid(pthread_self(), &id);
-        clk.set_value(id);
-        loop_.run();
-    });
-    loopClock_ = clkFuture.get();
+    try {
+        if (!jsonLog.empty()) sink_ = std::make_shared<TSimJsonSink>(jsonLog);
+        thread_ = std::thread([this] { loop_.run(); });
+        loopClock_ = runOnLoop(loop_, [] {
+            clockid_t id{};
+            // Called on the loop thread itself, so loopClock_ measures that thread's CPU time.
+            if (int rc = pthread_getcpuclockid(pthread_self(), &id))
+                throw std::system_error(rc, std::generic_category(), "no CPU clock for the loop");
+            return id;
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the clean-up happens here.
+        if (thread_.joinable()) {
+            loop_.stop();
+            thread_.join();
+        }
+        if (ownFolder_) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder_, ec);
+        }
+        throw;
+    }
     running_ = true;
 }
 
 TSimHost::~TSimHost() {
-    shutdown();
+    try {
+        shutdown();
+    } catch (...) {
+        // A destructor must not throw; call shutdown() first to learn of a device's failure.
+    }
     if (ownFolder_) {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
@@ -59,18 +90,23 @@
     // The destructor calls this again after an explicit shutdown; running_ makes that call return
     // at once.
     if (!running_) return;
-    std::promise<void> done;
+    std::exception_ptr failure;
     // Devices shut down on the loop thread, and the caller waits for that before stopping the
-    // loop.
-    loop_.post([this, &done] {
-        for (TSimDevice* d : devices())
-            d->shutdown();
-        done.set_value();
+    // loop. A device that throws does not keep the others from shutting down.
+    runOnLoop(loop_, [this, &failure] {
+        for (TSimDevice* d : devices()) {
+            try {
+                d->shutdown();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     });
-    done.get_future().get();
     loop_.stop();
     thread_.join();
     running_ = false;
+    // The first failure is reported only now, when the thread has ended.
+    if (failure) std::rethrow_exception(failure);
 }
 
 TSimDevice& TSimHost::addDevice(TSimDeviceOptions options) {
@@ -79,10 +115,17 @@
     if (options.linkPath.empty()) options.linkPath = folder_ + "/" + options.name;
     auto dev = std::make_unique<TSimDevice>(loop_, std::move(options), epoch_, sink_);
     TSimDevice* raw = dev.get();
-    std::promise<bool> started;
     // A failed start throws here, before the device is added to devices_.
-    loop_.post([raw, &started] { started.set_value(raw->start()); });
-    if (!started.get_future().get())
+    const bool started = runOnLoop(loop_, [raw] {
+        try {
+            return raw->start();
+        } catch (...) {
+            // What a half-finished start left on the loop has to go before dev is destroyed.
+            raw->shutdown();
+            throw;
+        }
+    });
+    if (!started)
         throw std::runtime_error("cannot create the pseudo-terminal of " + raw->name());
     std::lock_guard g(m_devicesLock);
     devices_.push_back(std::move(dev));
